While the app runs, a later start on the same home folder can reach it only through its socket file. If that file is deleted, for example by a cleanup of the temporary folder, the running app never notices. Every later start then waits out its patience and goes away without the panel opening, until the app is restarted.

The running app should become reachable again by itself soon after its socket file disappears, for as long as the home's lock file is still the one it holds. It must not interfere with another app that has taken the home over, and stopping must still leave no socket behind.

The app binds its listening socket once, in claim, and serve attaches a QSocketNotifier to that descriptor. Nothing looks at the socket's file afterwards. A Unix socket keeps listening after its name is unlinked, so from the inside everything still looks healthy: the descriptor is valid and the notifier is active. No new process can connect, though, because connect goes through the path.

On the other side, a start that cannot connect treats the app as not there, pauses for retryInterval, which is 50 ms, and tries again. That is right for an app that is still starting or is ending, since both states pass. A deleted socket file does not pass, so the start uses up its whole patience, 10 seconds by default, and ends as noAnswer. The user sees no panel, and every further start goes the same way.

The deletion is plausible. When /run/user/<uid> is not usable, the lock folder lives under /tmp, where cleanup jobs and people remove things. The remedy belongs in the serving app, because it holds the lock and is the only process entitled to listen for this home. A later start cannot repair anything, as it has neither the lock nor the listening descriptor.

To notice the loss I use a QFileSystemWatcher on the socket's folder. A plain periodic timer would also work, but it would wake an idle tray app for an event that almost never happens. The watcher reports a change when an entry is removed, and the check it triggers is one lookup of the path when the file is still there. QtCore is already in use here, so no new library is needed.

The watcher has two gaps that need a timer. addPath can fail, for instance when the user's inotify watches are exhausted, and putting the socket back can fail for a passing reason such as a lack of descriptors. For the first, the timer repeats every 5 seconds and does the looking itself. For the second, a single-shot timer with the same interval tries again. I also check once directly after the watch is set up, so a file removed between claim and serve is covered.

A bound Unix socket cannot be bound a second time, so restoring the file takes a new socket. The awkward part is that the notifier's lambda has captured the number of the old descriptor, and listener_ holds the same number. Capturing this and swapping the members would be the obvious answer, but AppInstance has a move constructor, and a captured this would dangle after a move. Instead I put the new socket on the old number with dup3. The notifier, the lambda and listener_ all stay valid without knowing about it. O_CLOEXEC has to be passed again, because it belongs to the descriptor, while the non-blocking mode comes along with the new socket.

Replacing the old socket closes it, and any start still queued on it is hung up on. That is harmless: ask already returns notThere when the peer hangs up without an answer, and the start tries again after the pause, this time reaching the new socket. I prefer this to answering the old queue first, because that would run the panel callback from inside the repair, and the callback could do anything, including stopping the service. The comment on ask gives ending as the only reason for a hang-up, so it needs a second reason, and so does the comment on the pause in claim.

The important restriction is the lock file. If a cleanup removes app.lock as well, the next start creates a new file, gets a lock on it and legitimately believes it is the home's app. In claim it unlinks whatever is at the socket's path and then binds. An app that restored blindly would see its file vanish at exactly that moment and could slip its own socket in before the newcomer's bind, which would then fail. So I restore only when the file at the lock's path has the same device and inode as the descriptor on which the lock is held.

Take a concrete case. The app holds app.lock, and app.socket is deleted. Today a start fails to connect, waits 50 ms, fails again and gives up after 10 seconds. With the change, the folder watcher fires, the path is found missing, the lock file's inode matches, and a new socket is bound and listening. The start's next try connects and is answered with "opened\n" as usual, or with "quitting\n" if the app is on its way out.

For the opposite case, suppose the held lock file has inode 41, and both files are deleted and a new start has created app.lock with inode 57. The comparison gives 41 against 57, so the old app leaves the path alone and the newcomer binds undisturbed. If the lock file is missing altogether, the lookup yields nothing and the result is the same. This does not bring the two apps back together, and it is not meant to; it only keeps the old one out of the way.

Binding and listening are now needed in two places, so I move them out of claim into one helper that reports the error number. The present code unlinks the path after any failure, including a failed bind. In the restoring case a failed bind can mean that someone else's file has just appeared, and that must not be deleted. The helper therefore unlinks only when its own bind succeeded and listen failed. For claim this loses nothing, because a failed bind leaves no file of ours. The problem text for a failure keeps its form, the path followed by the system's message.

Stopping has to win over restoring. The watcher and the timer are children of the notifier, so notifier_.reset() destroys them before stopServing unlinks the file, and no late signal can bring it back. This makes the existing order of those statements matter more than before, which deserves a comment. It also means the header needs no new member.

The callers are unaffected: main still passes its panel callback and QuitDeferral::holding to serve and calls stopServing later, with the same signatures. The one thing they can notice is that a removed socket file reappears while the app is serving. A start that has no listener has nothing to restore, and I leave that case as it is.

A test should serve an instance, remove the file at socketPath(), run the event loop until the file exists again, and then check that a new start is handed over and the panel callback runs once. A second test should remove app.lock first and then the socket, run the loop briefly and see that no socket returns. A third should call stopServing, keep the loop running and confirm that the path stays empty. None of these has to wait for the 5-second timer as long as the folder can be watched.

@@ -1,11 +1,17 @@
 #include "app/platform/AppInstance.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +35,9 @@
 constexpr std::string_view openedReply = "opened\n";
 constexpr std::string_view quittingReply = "quitting\n";
 constexpr auto retryInterval = std::chrono::milliseconds(50);
+// The pause before the home's app tries again to put back its socket's file, and between two looks
+// at the file when its folder can't be watched.
+constexpr auto restoreInterval = std::chrono::seconds(5);
 
 // The socket's address; false when the path doesn't fit in one.
 bool addressOf(const fs::path& path, sockaddr_un& address) {
@@ -65,7 +74,7 @@
 
 // One try at the home's app through its socket: it answers once it has opened its panel, or that
 // it is quitting. Not there when nothing listens (a socket file left behind) or it hung up without
-// answering (it is ending).
+// answering (it is ending, or has just replaced a socket whose file had gone).
 Asked ask(const fs::path& socket, int interrupt, Steady::time_point until) {
     sockaddr_un address;
     if (!addressOf(socket, address)) return Asked::notThere;
@@ -92,6 +101,65 @@
     }
     if (answer.starts_with(openedReply)) return Asked::answered;
     return answer.starts_with(quittingReply) ? Asked::quitting : Asked::notThere;
+}
+
+// A socket that listens at `address`, where nothing may be yet; none with `*errorNumber` set when
+// that fails, and then no file of its own is left there. A file that was there already stays.
+UniqueFd listenAt(const sockaddr_un& address, int* errorNumber = nullptr) {
+    UniqueFd listener = streamSocket();
+    const bool bound =
+        listener && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(listener.get(), 16) == 0) return listener;
+    if (errorNumber) *errorNumber = errno;
+    if (bound) ::unlink(address.sun_path);
+    return UniqueFd();
+}
+
+// Whether the file at `lockFile` is still the one that the descriptor `lock` has open.
+bool isStillAt(int lock, const fs::path& lockFile) {
+    const auto there = files::statOf(lockFile);
+    struct stat held;
+    return there && ::fstat(lock, &held) == 0 && there->st_dev == held.st_dev && there->st_ino == held.st_ino;
+}
+
+// Puts the socket back when its file has gone: a new one listens at the path and takes over the
+// descriptor number `listener`, so whoever knows that number goes on with the new socket. Starts
+// that wait on the old one are hung up on and try again. Does nothing once the lock file isn't the
+// one held as `lock`: the next start then gets a lock of its own, and the path is that start's.
+// False when the file is missing and couldn't be put back this time.
+bool restoreSocket(int listener, int lock, const fs::path& socket) {
+    if (files::exists(socket)) return true;
+    if (!isStillAt(lock, fs::path(socket).replace_extension(".lock"))) return true;
+    sockaddr_un address;
+    if (!addressOf(socket, address)) return true;
+    const UniqueFd fresh = listenAt(address);
+    if (!fresh) return false;
+    while (::dup3(fresh.get(), listener, O_CLOEXEC) < 0) {
+        if (errno == EINTR) continue;
+        ::unlink(address.sun_path);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the socket's file in place for as long as `owner` lives: looks after it now and at each
+// change in its folder, and again after a pause when it couldn't be put back. Holds on to
+// descriptor numbers only, so the AppInstance may be moved meanwhile.
+void keepReachable(QObject* owner, int listener, int lock, const fs::path& socket) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* timer = new QTimer(owner);
+    timer->setInterval(restoreInterval);
+    const auto check = [listener, lock, socket, timer] {
+        if (!restoreSocket(listener, lock, socket)) timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, check);
+    QObject::connect(timer, &QTimer::timeout, owner, check);
+    // Without a watch (the user's watches may be used up) the timer looks by itself, again and again.
+    const bool watched = watcher->addPath(QFile::decodeName(socket.parent_path().c_str()));
+    timer->setSingleShot(watched);
+    if (!watched) timer->start();
+    // The file may have gone before the watch began.
+    check();
 }
 
 // Takes every start waiting on `listener`, opens the panel once for all of them and tells each;
@@ -167,7 +235,8 @@
             case Asked::notThere:
                 break;
         }
-        // The app that has the lock may not listen yet, or may be ending: a moment, then both again.
+        // The app that has the lock may not listen yet, may be putting its socket back or may be
+        // ending: a moment, then both again.
         if (waitFor(-1, interruptDescriptor, std::min(until, Steady::now() + retryInterval)) == Woken::interrupted) {
             instance.outcome_ = Outcome::interrupted;
             return instance;
@@ -186,14 +255,9 @@
         return noSocket(instance.socket_.string() + ": too long a path for a socket");
     if (::unlink(instance.socket_.c_str()) != 0 && errno != ENOENT)
         return noSocket(instance.socket_.string() + ": " + files::errnoText(errno));
-    UniqueFd listener = streamSocket();
-    if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 16) != 0) {
-        const int error = errno;
-        ::unlink(instance.socket_.c_str());
-        return noSocket(instance.socket_.string() + ": " + files::errnoText(error));
-    }
-    instance.listener_ = std::move(listener);
+    int error = 0;
+    instance.listener_ = listenAt(address, &error);
+    if (!instance.listener_) return noSocket(instance.socket_.string() + ": " + files::errnoText(error));
     return instance;
 }
 
@@ -210,9 +274,13 @@
                      [listener = listener_.get(), openPanel = std::move(openPanel), quitting = std::move(quitting)] {
                          answerWaiting(listener, openPanel, quitting);
                      });
+    // Whoever has a listener has the lock too.
+    keepReachable(notifier_.get(), listener_.get(), lock_->fd(), socket_);
 }
 
 void AppInstance::stopServing() {
+    // Takes the watch on the socket's file with it, so nothing puts the file back once it is
+    // removed below.
     notifier_.reset();
     if (!listener_) return;
     // The file goes first: a start from now on finds no socket and tries the lock again.
